make-bps always leaves the copier header out of the patch. When ORIGINAL and MODIFIED carry different headers, it only warns that the patched ROM keeps its own, so someone who changed the header on purpose cannot ship that change. Please add a `--with-header` option that makes the patch from the complete files, header included. It should fail with a clear message, writing nothing, when either ROM has no copier header. The help, the summary line and the warning about differing headers should mention the choice. Without the option, the patch itself stays as it is today.

The command hands both loaded files to `MakeRomBpsPatch`, which builds the patch from the ROM data and leaves a copier header on either side out. That is the right default, because the result applies to dumps with and without a header. The cost shows in the `headersDiffer` branch: the command knows that the two headers are not the same, says so on stderr, and can offer nothing further. A user whose change is partly or wholly in those 512 bytes has no way to get it into a patch with this command.

The model library already has what is needed. `MakeBpsPatch` takes two byte ranges and patches one into the other exactly as given, and `ApplyBpsPatchToRomFile` is documented to apply a patch made from a whole headered file to the whole file. So the new mode only has to call `MakeBpsPatch` on `original.file` and `modified.file`, which hold the complete files with their headers. I prefer an explicit `--with-header` flag to switching automatically when the headers differ. A patch that includes the header applies only to a ROM with the same header as ORIGINAL, and that loss of reach should be something the user asks for.

Take two files of 3,146,240 bytes, a 512-byte header plus 3,145,728 bytes of ROM data, that differ only in one header byte, 0x00 in ORIGINAL and 0x80 in MODIFIED. Today the patch records 3,145,728 as both its source and target size, the warning appears, and the patched ROM still has 0x00 there. With `--with-header` both recorded sizes are 3,146,240, the source CRC32 covers the header, and applying the patch to ORIGINAL gives 0x80. Without the flag, the patch for the same pair is made by the same call as before.

The awkward case is a pair where a header is missing. If ORIGINAL has a header and MODIFIED has none, a patch between the whole files would strip the header, and the library has a `HeaderChanges` status for a result that reads back with another copier-header form. Such a patch would probably be refused when our own tool applies it, so I would rather not produce it. If neither file has a header, the option asks for something that does not exist. Both cases get one rule: when either `romHeaderSize` is 0, the command names the file without a header on stderr and returns `kExitFailed`. I choose that over `kExitUsage` because the command line itself is well formed and the problem lies in the contents of the files. The check runs before the patch is made, and therefore before `WriteOutput`, so no output file appears.

The reporting needs little. I keep a `BpsRomMakeResult` for both modes and fill only its `patch` in the new one. Its `headersDiffer` then stays false, so the warning about a header left behind does not appear when the header is in fact carried. The summary does need its own branch, since the two header sizes in the result also stay 0 in that mode and the line would otherwise say nothing about the header. It says "made with the copier header", the counterpart of the existing wording.

Two existing texts would mislead once the flag exists. The subcommand description promises a patch that applies to ROMs with or without a header, so it gains the exception. The warning is the moment when a user most needs to hear of the option, so I append a pointer to it and keep the present wording in front.

Tests should pin down a round trip: two headered ROMs with different headers, patched with the flag and applied, must equal MODIFIED byte for byte, with no warning on stderr. A second test should give one ROM without a header, in each position, and expect exit code 1 and no output file. A third should check that `--linear` combines with the flag, since both modes now share one `mode` value.

@@ -18,12 +18,14 @@
     std::string modified;
     std::string output;
     bool linear = false;
+    bool withHeader = false;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
       "make-bps",
       "Write a BPS patch that turns ORIGINAL into MODIFIED (made from the ROM data without "
-      "copier header, so it applies to ROMs with or without one; checked by CRC32)");
+      "copier header, so it applies to ROMs with or without one, unless --with-header is given; "
+      "checked by CRC32)");
   cmd->add_option("ORIGINAL", opts->original, "the ROM the patch applies to")->required();
   cmd->add_option("MODIFIED", opts->modified, "the ROM the patch makes")->required();
   cmd->add_option("-o,--output", opts->output, "the patch file to write")
@@ -32,6 +34,10 @@
   cmd->add_flag("--linear", opts->linear,
                 "compare each byte only with the original's at the same place: faster, larger "
                 "when data moved");
+  cmd->add_flag("--with-header", opts->withHeader,
+                "make the patch from the whole files, copier header included: it carries changes "
+                "of the header, but applies only to a ROM with the same header as ORIGINAL; both "
+                "ROMs must have one");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
       if (OutputNamesAnInput(opts->output, {opts->original, opts->modified})) return kExitUsage;
@@ -42,17 +48,35 @@
       if (!LoadRom(opts->original, original) || !LoadRom(opts->modified, modified)) {
         return kExitFailed;
       }
-      const BpsRomMakeResult made = MakeRomBpsPatch(
-          original.file, modified.file, opts->linear ? BpsMode::Linear : BpsMode::Delta);
+      // A patch of whole files must not add or drop a header: the patched ROM
+      // would read back with another copier-header form.
+      if (opts->withHeader && (original.romHeaderSize == 0 || modified.romHeaderSize == 0)) {
+        const std::string& bare = original.romHeaderSize == 0 ? opts->original : opts->modified;
+        std::cerr << "varnel2: " << bare
+                  << ": no copier header; --with-header needs one on both ROMs\n";
+        return kExitFailed;
+      }
+      const BpsMode mode = opts->linear ? BpsMode::Linear : BpsMode::Delta;
+      BpsRomMakeResult made;
+      if (opts->withHeader) {
+        // The patch carries the header too, so headersDiffer stays false: there
+        // is nothing left out to warn of.
+        made.patch = MakeBpsPatch(original.file, modified.file, mode);
+      } else {
+        made = MakeRomBpsPatch(original.file, modified.file, mode);
+      }
       const bool toStdout = IsStandardOutput(opts->output);
       if (!WriteOutput(opts->output, made.patch)) return kExitFailed;
       if (made.headersDiffer) {
         std::cerr << "varnel2: warning: the two copier headers differ; a BPS patch carries the "
-                     "ROM data only, so the patched ROM keeps its own header\n";
+                     "ROM data only, so the patched ROM keeps its own header "
+                     "(--with-header carries the header too)\n";
       }
       if (!toStdout) {
         std::cout << "Wrote " << opts->output << " (" << made.patch.size() << " bytes)";
-        if (made.originalHeader || made.modifiedHeader) {
+        if (opts->withHeader) {
+          std::cout << "; made with the copier header";
+        } else if (made.originalHeader || made.modifiedHeader) {
           std::cout << "; made without the copier header";
         }
         std::cout << "\n";
